updateUrl() in FileAbstractDataJob is meant to leave one query item per option, holding the job's current value. That fails when the URL it receives already repeats an option's key. Only the first of the repeated items is dropped, so a stale convert or ocr value stays in the query ahead of the current one, and a stale text stays even when its option is empty. After the call, each option must appear once with its current value, or be absent where it is not sent. Unrelated items, item order and value encoding must stay as they are.

updateUrl() promises more than it delivers. The comment above the convert item says that calling the function twice on the same URL leaves one item per key, and the comment at the top of the source says that earlier items of the same names are dropped first. Both hold only when the incoming URL has at most one item per key.

The cause is the choice of QUrlQuery function. QUrlQuery is a list of pairs, so a key may occur several times, and removeQueryItem() takes out only the first pair with the given key. The function that takes out all of them is removeAllQueryItems(). Each option in updateUrl() goes through removeQueryItem() once, so a second item with the same key survives.

Take a URL whose query is convert=true&alt=media&convert=true, on a job where convert is false. Today the first convert item goes, the second stays, and the current value is appended. As far as convert is concerned, the query becomes alt=media&convert=true&convert=false, assuming bool2Str() gives the usual true and false texts. A reader that takes the first match, as QUrlQuery::queryItemValue() does, gets true, which is the opposite of what the job holds.

Calling the function again does not repair this. The second call removes the stale convert=true, leaves the convert=false from the first call in place and appends another convert=false. The values now agree, but there are still two items, and every later call removes one and adds one. So the surplus item is permanent, and the comment about repeated calls is wrong for such a URL.

The text options fail in a slightly worse way, because an empty text is supposed to mean that no item is sent. With timedTextLanguage=de&timedTextLanguage=fr in the URL and an empty timedTextLanguage in the job, only de is removed and fr goes out, although the job has no such value. The same happens to ocrLanguage when ocr is off: a repeated item leaves one language behind, against the comment which says that the URL then carries no ocrLanguage item.

The smallest remedy is to swap the function name at each call, and it would work. I prefer to go a step further, because the block spells out the same two rules ten times: remove then add for a flag, and remove then add if not empty for a text. Nothing ties those copies together, and a new option copied from one of them could bring the weaker call back. The rule belongs in one place for each kind of value.

So I add two local functions, setFlagItem() and setTextItem(), in an unnamed namespace. Both begin with removeAllQueryItems(). The flag version then always appends the bool2Str() value, and the text version appends through QueryValue::add() only if the text is not empty. updateUrl() becomes a list of options in the order they are sent, which is also easier to check against the service's parameters.

There is a helper in the same spirit in the core library: QueryValue::withItem() takes a URL, drops every item with the key and puts the new one last. That confirms the rule I want, but it does not fit here. It works on a whole QUrl, so ten options would mean taking the query apart and writing it back ten times, and it always sets a value, so an empty text would still need its own removal. Working on the one QUrlQuery that updateUrl() already holds is simpler.

I keep two differently named functions rather than one overloaded on bool and QString. A string literal converts to bool more readily than to QString, so an overload set would invite a silent mistake later. Distinct names also make the difference visible at the call: a flag is always present, a text may be absent.

The ocrLanguage item has an extra condition, since it is sent only with ocr on. I express that by passing an empty QString when d->ocr is false, so that setTextItem() removes whatever is there and appends nothing. The condition stays in updateUrl(), where the two options meet, and the helper does not need to know about it. The comment explaining the rule stays with it.

Item order needs a check, because the present code interleaves some removals: it removes both enforceSingleParent and includePermissionsForView before adding either, and does the same for ocr and ocrLanguage. Handling one key completely before the next gives the same final order. Every surviving option is appended after the items that remain, in the sequence of the calls, and removing a later key does not move an earlier one. For a URL without repeated option keys the resulting query is therefore the same as today.

Encoding does not change either. Texts still go through QueryValue::add(), which percent-encodes the value in full, so a track name with a plus sign or an ampersand arrives as given. Flags still use plain addQueryItem(), which is enough for the fixed texts of a boolean. Items with other names are untouched, even repeated ones, because the removal is by key. Only the option keys the job owns are reduced to one.

The comments need attention along with the code. The opening one should say that the dropping covers repeated names, and the one at the convert item should state the guarantee in terms that now hold. The reason for preferring removeAllQueryItems() belongs beside the helpers, since someone tidying up later could otherwise take the two removal functions for equivalents.

A test should use a small subclass that reaches updateUrl(). It should pass a URL with convert twice and an unrelated item, and expect one convert item with the job's value and the unrelated item kept. Further cases are a repeated timedTextLanguage with the option empty, a repeated ocrLanguage with ocr off but a language set, and a second call that yields the same URL as the first. One case without repeated keys should compare the whole query text, so that the order is pinned as well.

@@ -2,8 +2,9 @@
  * Keeps the request options of the Drive data jobs in the private object and turns them into query
  * items. Two macros stamp out the getter and setter pairs for the flags and the texts, and each
  * setter logs a warning and keeps the old value while the job runs. Subclasses call updateUrl() on
- * each URL they build, so the query carries the current values, with earlier items of the same
- * names dropped first.
+ * each URL they build, so the query carries the current values. All earlier items of the same
+ * names are dropped first, also where the URL repeats a name; two local helpers, one for flags and
+ * one for texts, hold that rule.
  */
 #include <vantrel/drive/fileabstractdatajob.h>
 #include "fileabstractdatajob_p.h"
@@ -17,6 +18,32 @@
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both helpers clear the key with removeAllQueryItems(). A query may hold the same key several
+// times, and removeQueryItem() takes out only the first of them: a stale item would then stay in
+// the query, ahead of the current value.
+
+// Makes @p flag the only value of @p key in @p query. A flag is always sent, also when it is false,
+// and its item comes last.
+void setFlagItem(QUrlQuery &query, const QString &key, bool flag)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, Utils::bool2Str(flag));
+}
+
+// Makes @p text the only value of @p key in @p query, fully encoded and as the last item. An empty
+// text means that the option is not sent: the query then has no item @p key at all.
+void setTextItem(QUrlQuery &query, const QString &key, const QString &text)
+{
+    query.removeAllQueryItems(key);
+    if (!text.isEmpty()) {
+        QueryValue::add(query, key, text);
+    }
+}
+
+} // namespace
 
 // Delegates to the protected constructor with a fresh private object, then stores the account in
 // it; the option defaults come from the member initialisers of FileAbstractDataJobPrivate, where
@@ -110,50 +137,33 @@
     // stay.
     QUrlQuery query(url);
 
-    // Each key is removed before it is added, so calling updateUrl() twice on the same URL leaves
-    // one item per key rather than duplicates, and a convert item already in the URL is replaced
-    // by the current value.
-    query.removeQueryItem(u"convert"_s);
-    query.addQueryItem(u"convert"_s, Utils::bool2Str(d->convert));
+    // Each call below replaces all items of its key, so calling updateUrl() twice on the same URL
+    // gives the same query as calling it once, and convert items already in the URL give way to
+    // the current value, however many there are. The order of the calls is the order of the items.
+    setFlagItem(query, u"convert"_s, d->convert);
 
-    query.removeQueryItem(u"enforceSingleParent"_s);
-    // includePermissionsForView is removed even when it stays empty, so a value left in the URL
-    // from before does not outlive a later clear.
-    query.removeQueryItem(u"includePermissionsForView"_s);
-    query.addQueryItem(u"enforceSingleParent"_s, Utils::bool2Str(d->enforceSingleParent));
-    if (!d->includePermissionsForView.isEmpty()) {
-        QueryValue::add(query, u"includePermissionsForView"_s, d->includePermissionsForView);
-    }
+    setFlagItem(query, u"enforceSingleParent"_s, d->enforceSingleParent);
+    // An empty includePermissionsForView still clears its key, so a value left in the URL from
+    // before does not outlive a later clear.
+    setTextItem(query, u"includePermissionsForView"_s, d->includePermissionsForView);
 
-    query.removeQueryItem(u"ocr"_s);
-    query.removeQueryItem(u"ocrLanguage"_s);
-    query.addQueryItem(u"ocr"_s, Utils::bool2Str(d->ocr));
+    setFlagItem(query, u"ocr"_s, d->ocr);
     // ocrLanguage goes only with ocr on: with ocr() false and ocrLanguage set, the URL carries the
-    // ocr flag and no ocrLanguage item.
-    if (d->ocr && !d->ocrLanguage.isEmpty()) {
-        QueryValue::add(query, u"ocrLanguage"_s, d->ocrLanguage);
-    }
+    // ocr flag and no ocrLanguage item. The empty text clears the key in that case.
+    setTextItem(query, u"ocrLanguage"_s, d->ocr ? d->ocrLanguage : QString());
 
-    query.removeQueryItem(u"pinned"_s);
-    query.addQueryItem(u"pinned"_s, Utils::bool2Str(d->pinned));
+    setFlagItem(query, u"pinned"_s, d->pinned);
 
-    // Both timed text items follow the same rule: removed first, added back only when set.
-    query.removeQueryItem(u"timedTextLanguage"_s);
-    if (!d->timedTextLanguage.isEmpty()) {
-        QueryValue::add(query, u"timedTextLanguage"_s, d->timedTextLanguage);
-    }
+    // The two timed text items are independent of each other: each is sent when it is set, whether
+    // or not the other one is.
+    setTextItem(query, u"timedTextLanguage"_s, d->timedTextLanguage);
 
-    query.removeQueryItem(u"timedTextTrackName"_s);
-    if (!d->timedTextTrackName.isEmpty()) {
-        QueryValue::add(query, u"timedTextTrackName"_s, d->timedTextTrackName);
-    }
+    setTextItem(query, u"timedTextTrackName"_s, d->timedTextTrackName);
 
-    query.removeQueryItem(u"useContentAsIndexableText"_s);
-    query.addQueryItem(u"useContentAsIndexableText"_s, Utils::bool2Str(d->useContentAsIndexableText));
+    setFlagItem(query, u"useContentAsIndexableText"_s, d->useContentAsIndexableText);
 
     // The flag is written on every call, so it also takes a value set after the job has started.
-    query.removeQueryItem(u"supportsAllDrives"_s);
-    query.addQueryItem(u"supportsAllDrives"_s, Utils::bool2Str(d->supportsAllDrives));
+    setFlagItem(query, u"supportsAllDrives"_s, d->supportsAllDrives);
 
     // setQuery writes the rebuilt query back into @p url itself, and the returned URL is that same
     // value.
